In `FindQuantityByEveryBeginning`, the step-by-step search that the pack-size test compares against, the conversion of the number text sits inline in the innermost loop. Its character handling and three-part validity condition hide the order in which units are tried. The loop should show only the search, with the number rule readable on its own. Results must stay exactly the same.

`FindQuantityByEveryBeginning` is the plain model of the pack-size search, so its value lies in being easy to check by eye. Today the innermost loop finds the blank before the number and then also converts the text. It copies the characters into `number`, turns commas into points, calls `std::from_chars`, and chooses between `value` and 0 with a conditional expression over three checks. The end of the text is spelled out twice as `number.data() + number.size()`. The two decisions that belong to the search, the `break` when there is no blank and the `return` on a positive quantity, end up far apart.

The conversion depends only on the text after the last blank, so it can become a function of its own that takes that text and returns a `double`. I call it `WholeNumber`, because the text must be one number up to its last char. The loop then assigns its result to `quantity` in one statement, right between the `break` and the `return`. Inside the function, a single `last` pointer serves both as the end of the parse and as the position that `end` must reach. The rejected cases leave through one early `return 0`.

The obvious alternative is `ParseNumber` from `common/text_helpers.h`, but it follows a different rule. It takes the first run of number characters in the text, so "a5" gives 5 there, while the present lines give 0 because `std::from_chars` fails on the leading letter. Using it would change the model's answers. It could also tie the model to code that `FindQuantity` itself may use, and that would weaken the comparison. I therefore keep the strict conversion local to the test.

For "1,5", the present lines change the comma to a point, parse up to the last char and set `quantity` to 1.5, and the search returns. `WholeNumber` takes the same steps and returns 1.5. For "1-5", the parse stops at the minus sign, so `end` does not reach the end of the text and `quantity` becomes 0 both before and after. Empty text fails in `std::from_chars` and also gives 0 both ways. A negative number such as "-5" must come back as -5, not be clamped to 0, because the loop stores a zero or negative value and goes on searching. The function therefore rejects only text that is not one finite number and leaves the sign test to the loop.

The comments about the decimal comma and about parsing to the last char move with the code they describe, while the comment about positive values stays beside the `return`. No new header is needed, since the same standard functions are used as now. This adds no behaviour, so I see no need for a new test case. The existing comparison of `FindQuantity` with this model should still pin the results, including the exact quantity.

@@ -240,6 +240,19 @@
     }
 }
 
+// The number that the whole text is, with a decimal comma read as a point: "1,5" gives 1.5. The
+// text must parse up to its last char and be finite, or it counts as 0: "1-5" gives 0. A negative
+// number is returned as it is.
+double WholeNumber(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return 0;
+    return value;
+}
+
 // The pack-size search as it reads: every beginning of every piece, every unit in turn.
 void FindQuantityByEveryBeginning(std::string_view description, std::string& unit,
                                   double& quantity) {
@@ -269,19 +282,7 @@
                 // With no blank before the number this unit gives nothing. The break skips only
                 // the remaining units of this prefix; longer prefixes are still tried.
                 if (blank == std::string::npos) break;
-                std::string number = before.substr(blank + 1);
-                // A decimal comma is read as a point.
-                for (char& c : number)
-                    if (c == ',') c = '.';
-                double value = 0;
-                const auto [end, ec] =
-                    std::from_chars(number.data(), number.data() + number.size(), value);
-                // The number must parse up to its last char and be finite, or it counts as 0:
-                // "1,5" gives 1.5 and "1-5" gives 0.
-                quantity = ec == std::errc() && end == number.data() + number.size() &&
-                                   std::isfinite(value)
-                               ? value
-                               : 0;
+                quantity = WholeNumber(before.substr(blank + 1));
                 // Only a positive value ends the search. A zero or negative value stays the result
                 // unless a later match replaces it, and the unit stays the last one matched.
                 if (quantity > 0) return;
